TraceFileWriter.cpp already has helpers that store 16-bit and 32-bit integers low byte first, yet `Column`, `BeginEvent`, `UInt32` and `Timestamp` each work out the same bytes again with their own shifts and masks. A reader has to check the byte order separately in every one of them, and a slip in one would produce a damaged trace file that is hard to trace back. Please have the file state the byte order of its integers once and have these functions rely on that. The bytes written must stay exactly as they are, and the public interface must not change.

The trace format stores its integers low byte first, and `Put16` and `Put32` already express that rule. They take a `std::string` and an offset, though, so they only suit code that writes into a string. `Column`, `BeginEvent`, `UInt32` and `Timestamp` assemble their bytes in small local arrays, where those helpers do not fit. Each of them therefore repeats the masks and shifts by hand.

The repetition is correct today, but it is awkward to read. `Column` splits `id` into `head[0]` and `head[1]` and then runs a shift loop for the long length. `UInt32` has nearly the same loop with a different cast, and `Timestamp` computes the indices `2 * i` and `2 * i + 1` for each field. None of these lines says "store a 16-bit value here"; the reader has to work that out from the arithmetic. A wrong shift in one of them would compile without complaint, and in `UInt32` or `Timestamp` it would affect only one kind of record.

The cause is the parameter type of the helpers, so that is what I want to fix. I will write the byte order in a `Put16` and a `Put32` that take a `char*`, and keep the string forms as one-line overloads that pass `&out[at]` on. The overloads differ in the number of arguments, two against three, so no call can be ambiguous. The string forms keep their signatures, so code that already passes a string and an offset needs no change.

The other obvious route is to build every value in a `std::string` and use the existing helpers unchanged. I don't like it here, because `UInt32` and `Timestamp` have sizes fixed at 4 and 16 bytes, and a string would bring in a possible heap allocation for no gain. The benchmarks write events through these same calls, so I would rather keep the stack arrays. Copying the integers with `memcpy` would be shorter still, but it would tie the file's contents to the byte order of the machine, which the shifts avoid.

The local arrays in `BeginEvent`, `UInt32` and `Timestamp` change from `uint8_t` to `char` so that they can be passed to the new forms. This does not alter any stored byte: the helpers already cast the low eight bits to `char`, and `Column` takes its data as `const void*` and appends it as `char`. In `BeginEvent` the array must still start out zeroed, because only the event class is stored there and the remaining bytes have to be zero. I will use `kEventClassAt` for the position of the class, since that constant is 0 and names the field.

A few values confirm that the output is the same. `UInt32` with 0x01020304 fills `data` with 04 03 02 01 through its present loop, and `Put32(data, value)` gives the same four bytes. A column length of 300 is stored as 2C 01 00 00 after the FF marker, both with the loop and with `Put32(head + 3, length)`. In `Timestamp`, a `wYear` of 2004 is 0x07D4 and becomes D4 07 either way. `BeginEvent(114)` puts 72 00 at the start of its data before and after.

The choice between the short and the long length form is a separate matter, and I leave its condition alone. A length of 254 still gets the short head of three bytes, while 255, or any length with `longLength` set, still gets seven. The string overloads still do not grow the string, so the comment about sizing it first has to stay with them, while the note on byte order belongs with the pointer forms.

Since the result must not differ, a useful test compares exact bytes instead of only reading the values back. It should use values whose bytes all differ, such as 0x01020304, because a value like 1 would not reveal two swapped upper bytes. A timestamp with eight distinct fields would pin down their order, and column lengths of 254, 255 and 300 would cover both forms of the head. Checking the start of the event data for a class above 255 would cover the high byte in `BeginEvent`.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Overwrites two bytes and never grows the string, so the caller must have sized it first. 0x1234
-// is stored as 34 12.
-void Put16(std::string& out, size_t at, uint16_t v) {
-    out[at] = static_cast<char>(v & 0xFF);
-    out[at + 1] = static_cast<char>(v >> 8);
+// The byte order of the format is spelled out in these two alone: low byte first, so 0x1234 is
+// stored as 34 12. The caller provides the two or four bytes at `at`.
+void Put16(char* at, uint16_t v) {
+    at[0] = static_cast<char>(v & 0xFF);
+    at[1] = static_cast<char>(v >> 8);
 }
-void Put32(std::string& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+void Put32(char* at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+// The same at an offset in a string. They overwrite bytes and never grow the string, so the caller
+// must have sized it first.
+void Put16(std::string& out, size_t at, uint16_t v) { Put16(&out[at], v); }
+void Put32(std::string& out, size_t at, uint32_t v) { Put32(&out[at], v); }
 // Widens each char to a UTF-16 unit and stops before a unit that would pass the end of the field.
 // No terminator is written: the rest of the field keeps the zeros of the constructor's assign.
 void PutName(std::string& out, size_t at, const char* name) {
@@ -58,14 +62,13 @@
 
 void TraceFileWriter::Column(WORD id, const void* data, uint32_t length, bool longLength) {
     char head[7];
-    head[0] = static_cast<char>(id & 0xFF);
-    head[1] = static_cast<char>(id >> 8);
+    Put16(head, id);
     size_t headBytes = 3;
     // A length of exactly 255 must take the long form too, because that byte value is the marker.
     // A length of 300 gives the id, FF, then 2C 01 00 00: seven bytes of head instead of three.
     if (length >= kLongLengthMarker || longLength) {
         head[2] = static_cast<char>(kLongLengthMarker);
-        for (int i = 0; i < 4; ++i) head[3 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+        Put32(head + 3, length);
         headBytes = 7;
     } else {
         head[2] = static_cast<char>(length);
@@ -79,9 +82,8 @@
 
 void TraceFileWriter::BeginEvent(WORD eventClass) {
     if (m_inEvent) EndEvent();
-    uint8_t data[kLaterEventBeginMinBytes] = {};
-    data[0] = static_cast<uint8_t>(eventClass & 0xFF);
-    data[1] = static_cast<uint8_t>(eventClass >> 8);
+    char data[kLaterEventBeginMinBytes] = {};
+    Put16(data + kEventClassAt, eventClass);
     size_t bytes = m_layout == TraceFileLayout::Sql2000 ? kEventBeginMinBytes : kLaterEventBeginMinBytes;
     Column(kEventBegin, data, static_cast<uint32_t>(bytes));
     // Kept as an offset, not a pointer, because later appends may reallocate the string.
@@ -104,8 +106,8 @@
 }
 
 void TraceFileWriter::UInt32(WORD id, DWORD value) {
-    uint8_t data[4];
-    for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+    char data[4];
+    Put32(data, value);
     Column(id, data, 4);
 }
 
@@ -113,11 +115,8 @@
     // The order is that of SYSTEMTIME, with the day of the week between month and day.
     const WORD fields[8] = {value.wYear, value.wMonth,  value.wDayOfWeek, value.wDay,
                             value.wHour, value.wMinute, value.wSecond,    value.wMilliseconds};
-    uint8_t data[16];
-    for (int i = 0; i < 8; ++i) {
-        data[2 * i] = static_cast<uint8_t>(fields[i] & 0xFF);
-        data[2 * i + 1] = static_cast<uint8_t>(fields[i] >> 8);
-    }
+    char data[16];
+    for (int i = 0; i < 8; ++i) Put16(data + 2 * i, fields[i]);
     Column(id, data, 16);
 }
 
